Content that is disabled only to keep input away from it should keep its proper colours, but in two cases it does not. When the preferences or a stock overview closes, its text and controls turn to the disabled grey at once and stay grey through the fade-out. When the desktop's colours change while an overlay is open, the column beneath keeps the old colours until the overlays are gone. A closing overlay should fade out looking as it did when it was open, including any control that was already greyed out, and the column should follow the new colours straight away.

Two parts of this view get disabled purely to keep input away from them. The column is disabled while an overlay shows, and an overlay is disabled while it fades out. Disabling a widget in Qt also changes how it looks, because its palette then answers with the `Disabled` colour group. `setColumnTakesInput` already knows this and compensates, but it does so only once. `fadeOut` does not compensate at all.

In `fadeOut` the overlay gets `WA_TransparentForMouseEvents` and then `setEnabled(false)`, and nothing touches its palette. The comment there says that the overlay is still drawn until its fade ends, so the user sees this state. Take a palette whose `WindowText` is black in the `Active` group and #808080 in the `Disabled` group. A plain label in the preferences is black until the dismissal, jumps to #808080 in the same event loop turn, and then fades. The fade should change the opacity and nothing else.

The column's problem is a stale copy. `setColumnTakesInput(false)` reads the column's palette, copies each `Active` brush into the `Disabled` group, and sets the result on the column. `setBrush` marks each of those roles as set explicitly, so a palette inherited later no longer replaces them. If the desktop goes from black text on white to white text on near-black while the preferences are open, the column's `Disabled` `WindowText` stays black. The rest of the view takes its colours from the new palette, so the column probably becomes dark text on a dark ground. Only `setPalette(QPalette())`, which runs when the column takes input again, puts this right.

Both cases need the same operation: a palette whose `Disabled` group is filled, role by role, from a chosen group. I move the existing loop into a small file-local function, `withDisabledGroupFrom`, which takes the palette and the source group. With `Active` as the source, a disabled widget looks enabled. A file-local function is enough because it needs no state of the view, and the class declaration stays as it is.

For the column, the natural place to react is `event`, which already handles `LayoutRequest`. Qt sends `PaletteChange` to the view when its palette changes, whether the change comes from the application or from a parent. If an overlay is shown at that moment, I build the column's palette again. In the example, the column's `Disabled` `WindowText` goes from black to white as part of the same change, and its widgets receive their own `PaletteChange` from the column's `setPalette`.

The source palette matters here. `m_column->palette()` would be wrong inside the handler, because Qt may notify the view before it passes the new palette down to the children, and the column could then still answer with the old colours. The view's own `palette()` is already the new one. I use it in `setColumnTakesInput` as well, so both places derive the look in the same way. The column normally inherits its palette from the view, so the result when an overlay opens is the same as today.

The handler must not act when no overlay is shown. An enabled column uses the palette it inherits, and pinning its `Disabled` group then would make controls that are off by themselves look enabled. `m_state.isOverlayShown()` is the right condition, since it is true while either the preferences or a stock overview is open. I also check `m_column` for null, because the view could receive events before its constructor has created the column.

I considered leaving the overlay enabled during the fade and relying on `WA_TransparentForMouseEvents` alone. That attribute stops only the mouse. The focused control would still receive keys, so Return could trigger an action on a screen the user has just closed. Disabling the overlay is the right way to stop input, and only the look has to be corrected.

Copying `Active` into `Disabled` for the whole overlay has a side effect of its own. A button that was greyed out before the dismissal, such as one waiting for a valid entry, would light up for the length of the fade. So before the overlay's palette changes, `keepOffControlsGrey` finds the descendants that are already disabled and fixes their `Disabled` brushes to the values they have now. It uses the same function with `Disabled` as the source. The values do not change, but they become explicit, so the overlay's new palette does not reach them.

The order in `fadeOut` follows from this. The disabled controls have to be fixed first, while `isEnabled()` still tells them apart from the others. Then the overlay takes its new palette, and `setEnabled(false)` comes last, so no widget reads a grey it should not have. In the example, the label stays black through the fade and an already disabled button stays #808080. Nothing has to be undone afterwards, because the overlay is deleted when its fade ends.

I do not fix the column's disabled controls in the same way. The column outlives the overlay, so each fixed palette would have to be removed again without losing one that a control had set for itself. The existing reset with `QPalette()` already returns those controls to grey when the column takes input again. A palette change that falls within the short fade-out of an overlay is also not worth tracking, since that overlay is about to disappear.

Tests can read the palettes directly. With the preferences open, setting a new palette on the view should give `column()` a `Disabled` `WindowText` equal to the new `Active` one, and after dismissal a disabled control in the column should be grey in the new palette. For the fade, a test keeps the pointer from `preferencesOverlay()`, dismisses the preferences, and checks that the overlay is disabled while a label in it still answers `palette().color(QPalette::WindowText)` with the earlier colour. A button that was disabled beforehand should also answer with the same grey as before.

@@ -16,6 +16,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -23,6 +24,33 @@
 #include <QVariantAnimation>
 
 namespace tivora {
+
+namespace {
+
+// `look` with its Disabled group filled from its group `source`. With Active, a widget that is disabled for
+// input only is drawn as if it were enabled; with Disabled, a control keeps the grey it has now whatever
+// its parent's palette becomes, since each role then counts as set on the control itself.
+QPalette withDisabledGroupFrom(QPalette look, QPalette::ColorGroup source) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colorRole = static_cast<QPalette::ColorRole>(role);
+        look.setBrush(QPalette::Disabled, colorRole, look.brush(source, colorRole));
+    }
+    return look;
+}
+
+// Fixes the grey of the controls in `content` that are off by themselves. Call it while `content` is still
+// enabled: afterwards nothing tells them from the others. It is not undone, so it suits only content that
+// is about to go.
+void keepOffControlsGrey(const QWidget* content) {
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isEnabled()) {
+            widget->setPalette(withDisabledGroupFrom(widget->palette(), QPalette::Disabled));
+        }
+    }
+}
+
+} // namespace
 
 MainContentView::MainContentView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent)
@@ -95,6 +123,12 @@
     // An overlay's least height changed (it is in no layout of ours, so its parent hears of it).
     if (event->type() == QEvent::LayoutRequest) {
         syncMinimumSize();
+    }
+    // The colours changed (the desktop went dark, say) while an overlay shows: the column's look is a copy
+    // of the old ones, which no inherited palette replaces. It is taken from this view's palette, as the
+    // column may not have heard of the new one yet.
+    if (event->type() == QEvent::PaletteChange && m_column != nullptr && m_state.isOverlayShown()) {
+        m_column->setPalette(withDisabledGroupFrom(palette(), QPalette::Active));
     }
     return QWidget::event(event);
 }
@@ -222,6 +256,10 @@
 void MainContentView::fadeOut(QWidget* overlay) {
     // The overlay lives on (and is drawn) until its fade ends, but takes no more input.
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Disabled for input only: it fades in the colours it had while open. What was off in it stays grey,
+    // and the rest does not turn grey for the length of the fade.
+    keepOffControlsGrey(overlay);
+    overlay->setPalette(withDisabledGroupFrom(overlay->palette(), QPalette::Active));
     overlay->setEnabled(false);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
     const qreal from = effect ? effect->opacity() : 1.0;
@@ -292,13 +330,9 @@
     // Disabled for input only: the veil and the blur dim the column. A colour its widgets take from
     // their palette while an overlay shows (the status line redrawn for a catalogue answer, the list
     // restyled for a saved content size) would otherwise be the disabled group's grey, and would stay
-    // once the overlay has gone.
-    QPalette look = m_column->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colorRole = static_cast<QPalette::ColorRole>(role);
-        look.setBrush(QPalette::Disabled, colorRole, look.brush(QPalette::Active, colorRole));
-    }
-    m_column->setPalette(look);
+    // once the overlay has gone. The look is a copy of the present colours; event() renews it when
+    // they change under an open overlay.
+    m_column->setPalette(withDisabledGroupFrom(palette(), QPalette::Active));
     m_column->setEnabled(false);
 }
 
